GetUser, when it falls back to the password database, and GetUid both fail for a user whose password entry needs more than 4096 bytes of buffer, as if the user had no entry. Entries needing up to 1 MiB should work, so that a long entry does not hide a valid user.

Both functions call getpwuid_r once with a char array of 4096 bytes on the stack. That call returns ERANGE when the strings of the entry do not fit in the buffer, and it leaves found null. GetUser only accepts a return of 0 with a non-null found, and GetUid returns 0 on any non-zero result. ERANGE is therefore treated exactly like a missing user, although it only asks for a larger buffer.

I want one lookup that both functions share, because the retry rule is the same and two copies of the loop could drift apart. It starts at 4096 bytes, so entries that fit today still need a single call, and it doubles the size while the result is ERANGE, up to 1 MiB. Asking sysconf for _SC_GETPW_R_SIZE_MAX is not enough, since that value is only an initial suggestion and may be unavailable. A larger fixed array would merely move the limit and use more stack. GetUid could return getuid() directly, but then it would succeed for an id with no entry, where it returns 0 today.

Suppose the entry needs 6000 bytes. At present the only call gets ERANGE, so GetUser skips the branch that sets out, and GetUid returns 0. With the retry, the second call has 8192 bytes and succeeds, so GetUser copies pw_name into out and returns 1, and GetUid stores pw_uid and returns 1. For an id with no entry, getpwuid_r returns 0 with found null on the first call; the lookup then yields null, and GetUid still returns 0.

The strings of the entry lie in the buffer, so the caller has to own it; GetUser can then copy the name before the buffer is freed. Errors other than ERANGE end the loop at once and still count as failure, as does an entry that is too large even for 1 MiB. The existing tests already expect GetUser to find the name in the password database and GetUid to return 1, and both expectations must hold. A new test should pin down the large entry, which probably needs a substitute for getpwuid_r that returns ERANGE below a chosen size.

@@ -1,6 +1,7 @@
 // HostEnv.
 #include "sys/hostenv.h"
 
+#include <cerrno>
 #include <memory>
 #include <pwd.h>
 #include <unistd.h>
@@ -26,6 +27,20 @@
     std::unique_ptr<Enviro> own;
     Enviro *e;
 };
+
+// The password entry of the real user id, or null without one. Its strings lie in buf, which
+// doubles up to 1 MiB while the entry does not fit (ERANGE).
+const passwd *FindRealUser(passwd &pw, std::unique_ptr<char[]> &buf)
+{
+    passwd *found = nullptr;
+    int err = ERANGE;
+    for (size_t size = 4096; err == ERANGE && size <= 1024 * 1024; size *= 2) {
+        buf = std::make_unique<char[]>(size);
+        err = getpwuid_r(getuid(), &pw, buf.get(), size, &found);
+    }
+    // For an id with no entry getpwuid_r also returns 0 but leaves found null.
+    return err == 0 ? found : nullptr;
+}
 
 } // namespace
 
@@ -71,11 +86,9 @@
     // Without USER the name comes from the password entry of the real user id, not the effective
     // one. The entry's strings lie in buf, so the name is copied out before buf goes.
     passwd pw{};
-    passwd *found = nullptr;
-    char buf[4096];
-    // A return of 0 alone is not enough: for an id with no entry getpwuid_r also returns 0 but
-    // leaves found null.
-    if (getpwuid_r(getuid(), &pw, buf, sizeof(buf), &found) == 0 && found && found->pw_name) {
+    std::unique_ptr<char[]> buf;
+    const passwd *found = FindRealUser(pw, buf);
+    if (found && found->pw_name) {
         out.Set(found->pw_name);
         return 1;
     }
@@ -138,9 +151,9 @@
 int HostEnv::GetUid(int &uid)
 {
     passwd pw{};
-    passwd *found = nullptr;
-    char buf[4096];
-    if (getpwuid_r(getuid(), &pw, buf, sizeof(buf), &found) != 0 || !found)
+    std::unique_ptr<char[]> buf;
+    const passwd *found = FindRealUser(pw, buf);
+    if (!found)
         return 0;
     uid = static_cast<int>(found->pw_uid);
     return 1;
